When an operator picks a new log file for manual logging and types its name, the entry is used exactly as typed. Typing "shift1.set" asks for "shift1.set.set", a name with a bad character ends the whole start after one message, and the name of a set that already exists is accepted without a word. Please take a typed extension or surrounding spaces off a new name. If the name is blank, unusable or already taken by a plain or packed set, tell the operator and ask for it again. Cancelling the keyboard must still end the start.

The new-file branch of OpenLogSetForLogging runs when dialog.IsNewFile() is true. It opens the keyboard once with a limit of 20, copies the value into name with toStdString, and looks at it no further. Apart from a return when name is empty, the next check comes later, where the non-player path tests IsPlainFileName(name + ".set") and then sends name + ".set" as the text of the open request. Between those two points nothing considers what an operator is likely to type.

Three entries go wrong in different ways. Operators see log files with their extension in file dialogs, so "shift1.set" is a natural thing to type, and it becomes "shift1.set.set". An entry such as "a/b" fails the plain-name check, so the operator gets one message and the function returns, which means choosing the new file all over again. An entry that matches an existing set passes straight through, although the operator has just said that the log is to be a new one.

The third case matters most, because nothing tells the operator about it. The dialog already offers existing sets to append to, so typing an existing name under the new-file choice is almost certainly a mistake. The logic then probably continues that set, and two unrelated recordings end up mixed. How the logic handles the request still has to be checked there, but refusing the name is right either way, since the list remains available for someone who does want to append.

I put the work at the keyboard entry rather than in the later check. That later check also receives names from m_fnManualLogChoice and from the list of existing sets. For a name from the list, existence is the whole point, so an existence test there would break appending. A loop there would also have no keyboard to return to for those two sources. The keyboard branch is the one place where the name is known to be meant as new.

Cleaning the entry is a small function, SetNameOfEntry. It trims the text, removes one trailing ".set" or ".sez" without regard to case, and trims again so that "shift1 .set" does not leave a space behind. It removes only one extension, because stripping repeatedly would be guessing. A dot elsewhere in the name is kept, so "line2.5" stays "line2.5". Cutting at the last dot, as the branch for existing sets does, would turn that name into "line2", so I do not reuse that approach for typed text.

For existence I look in folder, the StrivelLogs folder under m_strDataFolder, for both name.set and name.sez. The packed form has to count as well: a .set and a .sez of the same base name in one folder share a single in-use mark, so the program already treats them as one set. HasLogSet uses fs::exists with an error_code, so an unreadable folder does not throw. It then reports no set, and the start goes ahead with that name.

The order of the checks matters. The entry is first tested for being empty after cleaning, then for being a plain file name, and only then looked up on disk. Joining an unchecked entry such as "/tmp/x" to folder would replace the folder altogether, so the lookup must follow the plain-name check. Each refusal shows a message and goes round the loop with a fresh QString, because I do not want to rely on how the keyboard treats a value that is already filled in.

The loop needs clear ways out. A cancelled keyboard returns false and ends the function, as it does now. I also return when the keyboard is accepted with a completely empty value. The keyboard is given a blank-value error text and probably refuses that itself, but if it ever does not, the operator should not be caught in a cycle of messages. An entry of only spaces, or just ".set", is different: something was typed, so the existing blank-value text is shown and the keyboard comes back.

The messages reuse what is there. The refusal with text 1500 and the name is now needed in two places, so it becomes the lambda refuseName, with an optional reason after the name. For a taken name the reason is " - already exists". I know of no number in the language table for that wording, so it stays in English for now. Inventing a number could pick up an unrelated text, which would be worse.

Take "shift1.set" with no such set in the folder. At present name is "shift1.set", the plain-name check sees "shift1.set.set" and accepts it, and that text is sent. With the new loop the name is "shift1" and the request carries "shift1.set". Now take " shift1 " while shift1.sez exists. At present the request carries " shift1 .set", spaces included. With the loop the operator reads "Log file name: shift1 - already exists" when the table lacks text 1500, and is asked again.

The later check keeps its meaning: a name that is not plain gets the same message and the function returns, which is still needed for the callback and for the list. It only builds the file name once and uses it for both the test and the request. The log player path, with value 2 for a full path, does not go through the keyboard and I leave it alone. The opening comment of the file should also mention the choice of a set for logging.

A test through m_fnManualLogChoice should pin down that "shift1" still sends "shift1.set", that an existing set's name is still accepted there, and that "a/b" gives one message and no request. The keyboard loop needs a stand-in keyboard module that supplies a sequence of entries, for example a taken name, then "a/b", then "fresh.SET". That sequence should give two messages and one request for "fresh.set". A cancel after the first refusal should send nothing.

@@ -1,11 +1,13 @@
 // The document's services around log sets: its viewer, the size of a set for
-// the screens that copy sets to a drive, and forgetting what it holds of a
-// unit's configuration when a set is opened or closed.
+// the screens that copy sets to a drive, forgetting what it holds of a unit's
+// configuration when a set is opened or closed, and the choice of the set for
+// manual logging with the check of a new set's name.
 
 #include <filesystem>
 #include <system_error>
 
 #include <QFileDialog>
+#include <QString>
 
 #include "Shared/Cmd/Vocabulary.h"
 #include "Shared/Dialogs/DlgLangBase.h"
@@ -63,6 +65,31 @@
     else ShowBox(caption, text, 1);
 }
 
+namespace {
+constexpr const char* kSetExtension = ".set";     // the index of a set
+constexpr const char* kPackedExtension = ".sez";  // a set packed into one file
+
+// The set name in what the operator typed: without spaces around it and
+// without one log set extension, since the opening adds its own.
+std::string SetNameOfEntry(const QString& entry) {
+    QString name = entry.trimmed();
+    for (const char* extension : {kSetExtension, kPackedExtension}) {
+        const QString ending = QString::fromLatin1(extension);
+        if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+        name.chop(ending.size());
+        break;
+    }
+    return name.trimmed().toStdString();
+}
+
+// True when `folder` holds a set of that name, as an index or packed. The name
+// must be a plain file name.
+bool HasLogSet(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(folder / (name + kSetExtension), ec) || fs::exists(folder / (name + kPackedExtension), ec);
+}
+}  // namespace
+
 void CCommDoc::OpenLogSetForLogging() {
     ++m_nOpenPrompts;
     struct Lower {
@@ -71,6 +98,10 @@
     } lower{m_nOpenPrompts};
     const fs::path folder = fs::path(m_strDataFolder) / "StrivelLogs";
     std::string name;
+    // Shows a name that is not opened, with the reason when there is one to give.
+    const auto refuseName = [this](const std::string& refused, const std::string& reason = {}) {
+        ShowMessage({}, LanguageText(1500, "Log file name") + ": " + refused + reason);
+    };
     if (m_fnManualLogChoice) {
         if (!m_fnManualLogChoice(&name) || name.empty()) return;
     } else if (m_bLogPlayerRunning) {
@@ -88,9 +119,22 @@
         if (dialog.IsNewFile()) {
             const QString blank = QString::fromStdString(LanguageText(154, "Error: Blank value not supported."));
             const QString prompt = QString::fromStdString(LanguageText(1500, "Log file name"));
-            QString value;
-            if (!InvokeShowKeyboard(&blank, &prompt, &value, 0, 0, 20)) return;
-            name = value.toStdString();
+            // Asked again until the entry names a new set; a cancelled or
+            // empty keyboard ends it. An existing set is chosen from the list.
+            while (name.empty()) {
+                QString value;
+                if (!InvokeShowKeyboard(&blank, &prompt, &value, 0, 0, 20) || value.isEmpty()) return;
+                const std::string entry = SetNameOfEntry(value);
+                if (entry.empty()) {
+                    ShowMessage({}, blank.toStdString());
+                } else if (!strivel::logsets::IsPlainFileName(entry + kSetExtension)) {
+                    refuseName(entry);
+                } else if (HasLogSet(folder, entry)) {
+                    refuseName(entry, " - already exists");
+                } else {
+                    name = entry;
+                }
+            }
         } else {
             name = dialog.GetSelection().toStdString();
             name = name.substr(0, name.rfind('.'));
@@ -104,11 +148,12 @@
         open.m_Values.value[0] = 2;  // a full path
     } else {
         // The logic opens it inside its own manual log folder: a plain set name only.
-        if (!strivel::logsets::IsPlainFileName(name + ".set")) {
-            ShowMessage({}, LanguageText(1500, "Log file name") + ": " + name);
+        const std::string index = name + kSetExtension;
+        if (!strivel::logsets::IsPlainFileName(index)) {
+            refuseName(name);
             return;
         }
-        open.m_strText1 = name + ".set";
+        open.m_strText1 = index;
         open.m_Values.value[0] = 0;
     }
     m_ChannelData.m_bLogging = 1;
